Make the start-up tests run on clean state and check unopenable models directly. The `--help` run starts the program with the developer's own HOME, although the file comment says that the child-process tests use a temporary one. The two unopenable-file runs share one home folder, so the first run can affect the second. What start-up says about a model that cannot be opened is checked through a window, which is skipped without a display. Give every child run its own temporary home, and check `startupFileProblem` in-process for readable, missing, undecodable and overridden model names.

The comment at the top of the file promises that the child-process tests point HOME and XDG_CONFIG_HOME at a temporary folder. The `--help` test does not keep that promise. It creates a plain `QProcess` and starts the binary without setting an environment, so the child inherits whatever the test process has. If HOME is `/home/dev` there, the child also sees `/home/dev`. Printing the help probably touches few settings, but the test should not depend on that.

The frame statistics test does it properly. It creates a `QTemporaryDir`, copies the system environment, inserts the two variables and gives the result to the process. The unopenable-file test repeats the environment steps inside its loop. With the setup written out by hand in each place, it is easy for one test to miss it, and I think that is how the help test ended up without it.

The unopenable-file test has a second weakness. Its `home` is created once, before the loop, and serves both cases as HOME and also as `NERIO_FOLDER`, where the model files are looked up. Anything the first child writes to its settings is therefore there when the second child starts. The cases are meant to be independent, so each run needs a home of its own, and the model folder should be separate from both.

Then there is coverage. That test begins by skipping when DISPLAY is empty, so on a machine without an X display the report about an unopenable model goes unchecked. The decision behind the report does not need a window. `startupFileProblem` takes the scanned options and the raw argument bytes, and its contract is simple: it returns a text when the named model cannot be opened, and an empty string when it can be or when none is named. I can call it directly in the test process.

For the child runs I choose a small helper class, `ChildRun`, which owns the temporary home and the process. Its constructor starts from the system environment and then sets HOME and XDG_CONFIG_HOME, so a test that uses it cannot forget either variable. `setVariable` adds a single further variable, which the frame statistics test needs for `NERIO_FRAME_STATS` and the unopenable-file test for `NERIO_FOLDER`. Inside the class the home is declared before the process, so the process is destroyed first and the folder goes after it.

A gtest fixture would be the obvious alternative. But gtest does not allow `TEST` and `TEST_F` in the same suite, so the child tests would have to leave the `CommandLine` suite, and any filter that selects them by that suite name would stop matching. A fixture would also give one home per test, while the unopenable-file test needs one per case. A plain object created where it is needed solves both. Since a fatal assertion cannot be used in a constructor, the class offers `hasHome()`, and each test asserts it before starting the process.

I leave the channel mode out of the helper. The help test reads standard output and splits it into lines, so merging standard error into it could add lines that do not belong to the help text. The other two tests want merged channels and keep asking for them themselves.

The direct checks need the same awkward file as the shell test: a copy of the Pin sample under a name whose bytes are GBK rather than UTF-8. I move its creation into `ModelFolder`, which writes a sample under a raw byte name. It keeps using `fopen`, because a `QString` cannot carry that name. `addSample` returns false when the sample cannot be opened or the target cannot be created, which were two separate assertions before. It also returns false on a short write or a failed close, neither of which the present code looks at.

Cleaning up needs care too. At present `::unlink` is the last statement of the test, so any fatal assertion that returns once the file is written skips it and leaves the file and its folder behind. I am about to put another such assertion inside the loop. `ModelFolder` therefore unlinks its files in its destructor, whose body runs before the `QTemporaryDir` member is destroyed. By the time Qt removes the folder, the name it cannot read back is already gone.

The new table passes each argument list through `scanCommandLine` and gives the result to `startupFileProblem` together with the same arguments as bytes. Take the list with `missing.dazo` followed by `good.dazo`. The last model argument wins, so `filePath` is the readable copy and the answer must be empty. With the order reversed, the missing file is the one named and the answer must hold a text. These two rows check that the problem is judged for the model that start-up will really load.

The GBK row is the subtle one. The bytes `c4 a3 d0 cd` are decoded with `fromUtf8`. The first two happen to form a valid character, but `d0` followed by `cd` is malformed and gives replacement characters. Encoding that string again gives different bytes, so the path it names does not exist, even though the real file is in the folder. The answer must therefore be non-empty. I use `fromUtf8` rather than the local codec so that this row does not depend on the locale of the test process.

Two rows cover command lines that name no model. One has no arguments. The other puts `--help` before the missing path, where the scan stops at `--help` and never takes the path. In both, `filePath` stays empty, and the contract then calls for an empty answer. In the second row the raw list still holds the path, so the row would catch an implementation that judged the bytes alone.

The table checks only whether there is a text, not what it says. The wording probably depends on the interface language. The existing shell cases already look for the file name in the error line and continue to do so, which means the content of the message is still checked where a display is available. When a row fails, the returned text is printed, so an unexpected complaint can be read straight from the test output.

No program code is involved, and the existing tests keep their names. The remaining thing to confirm is that the help run behaves the same with an empty home. I expect it to, because the frame statistics child already starts from such a home and the help test does not ask for a display. The comment at the top of the file then has to say that every child run has a home of its own and that `startupFileProblem` is checked against a table.

@@ -1,9 +1,9 @@
 /*
- * Tests start-up behaviour. scanCommandLine is checked against a table, the usage text layout is
- * checked, and the built Nerio3d binary is run as a child process for --help, frame statistics and
- * unopenable files. It also checks MainWindow's DPI scale steps and how the roam and perspective
- * callbacks update the actions. The child-process tests point HOME and XDG_CONFIG_HOME at a
- * temporary folder, so their settings land in a throwaway place.
+ * Tests start-up behaviour. scanCommandLine and startupFileProblem are checked against tables, the
+ * usage text layout is checked, and the built program is run as a child process for --help, frame
+ * statistics and unopenable files. It also checks MainWindow's DPI scale steps and how the roam and
+ * perspective callbacks update the actions. Every child run gets a temporary HOME and
+ * XDG_CONFIG_HOME of its own, so its settings land in a throwaway place.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -35,6 +35,73 @@
     QString file;
     bool tree;
     bool view;
+};
+
+// "模型" in GBK: a name a Windows machine wrote, not UTF-8.
+const char GbkName[] = "\xc4\xa3\xd0\xcd.dazo";
+
+// A child process with a home folder of its own: the settings it reads and writes are neither the
+// user's nor those of another run.
+class ChildRun
+{
+public:
+    ChildRun()
+    {
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        setVariable("HOME", m_home.path());
+        setVariable("XDG_CONFIG_HOME", m_home.path() + "/.config");
+    }
+
+    bool hasHome() const { return m_home.isValid(); }
+    QProcess& process() { return m_process; }
+    // For the next start of the process.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment env = m_process.processEnvironment();
+        env.insert(name, value);
+        m_process.setProcessEnvironment(env);
+    }
+
+private:
+    QTemporaryDir m_home; // before the process, so it outlives it
+    QProcess m_process;
+};
+
+// A temporary folder of model files whose names are raw bytes. A name Qt cannot read back is not
+// removed with the folder, so the files are unlinked by their bytes first.
+class ModelFolder
+{
+public:
+    ~ModelFolder()
+    {
+        for (const QByteArray& file : m_files)
+            ::unlink(file.constData());
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QByteArray rawPath(const QByteArray& name) const { return QFile::encodeName(m_folder.path()) + "/" + name; }
+
+    // Copies the Pin sample to the name; false when it cannot be read or written whole.
+    bool addSample(const QByteArray& name)
+    {
+        QFile sample(QStringLiteral(NERIO_BIN_DIR "/Samples/Pin.dazo"));
+        if (!sample.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = sample.readAll();
+        // fopen takes the raw bytes; a name that is not UTF-8 cannot be opened through a QString.
+        m_files << rawPath(name);
+        FILE* f = std::fopen(m_files.last().constData(), "wb");
+        if (!f)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QList<QByteArray> m_files;
 };
 
 } // namespace
@@ -79,6 +146,40 @@
     }
 }
 
+// Needs no display. Only whether there is a text is checked, not its wording.
+TEST(CommandLine, FileProblemTable)
+{
+    ModelFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.addSample("good.dazo"));
+    ASSERT_TRUE(folder.addSample(GbkName));
+    const QByteArray good = folder.rawPath("good.dazo");
+    const QByteArray missing = folder.rawPath("missing.dazo");
+    const struct {
+        const char* name;
+        QList<QByteArray> args; // without the program path
+        bool problem;
+    } cases[] = {
+        {"no model named", {}, false},
+        {"readable model", {good}, false},
+        {"missing model", {missing}, true},
+        {"name that is not UTF-8", {folder.rawPath(GbkName)}, true},
+        {"the last model is missing", {good, missing}, true},
+        {"a missing model is overridden", {missing, good}, false},
+        {"help stops before the missing model", {"--help", missing}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> raw = QList<QByteArray>{"prog"} + c.args;
+        // Bytes that are not UTF-8 become replacement characters, which name no file.
+        QStringList arguments;
+        for (const QByteArray& argument : raw)
+            arguments << QString::fromUtf8(argument);
+        const QString problem = startupFileProblem(scanCommandLine(arguments), raw);
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+    }
+}
+
 TEST(CommandLine, UsageHasEightLinesWithAlignedDescriptions)
 {
     // The program path given here is echoed into the usage line.
@@ -93,7 +194,9 @@
 
 TEST(CommandLine, HelpRunsAsChildAndExitsZero)
 {
-    QProcess p;
+    ChildRun child;
+    ASSERT_TRUE(child.hasHome());
+    QProcess& p = child.process();
     // Runs the built binary from the build folder; it must print the help text and exit with code
     // 0.
     p.start(QStringLiteral(NERIO_BIN_DIR "/Nerio3d"), {"--help"});
@@ -115,14 +218,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NERIO_FRAME_STATS", "1");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    QProcess p;
-    p.setProcessEnvironment(env);
+    ChildRun child;
+    ASSERT_TRUE(child.hasHome());
+    child.setVariable("NERIO_FRAME_STATS", "1");
+    QProcess& p = child.process();
     // Merged channels make readAllStandardOutput also return what the child writes to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(NERIO_BIN_DIR "/Nerio3d"), {QStringLiteral(NERIO_BIN_DIR "/Samples/Pin.dazo")});
@@ -255,24 +354,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The temporary path is encoded in the local 8-bit form, so raw name bytes can be appended to
-    // it.
-    const QByteArray folder = QFile::encodeName(home.path());
-    // "模型" in GBK: a name a Windows machine wrote, not UTF-8.
-    const QByteArray gbkName = folder + "/\xc4\xa3\xd0\xcd.dazo";
-    {
-        QFile sample(QStringLiteral(NERIO_BIN_DIR "/Samples/Pin.dazo"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        const QByteArray bytes = sample.readAll();
-        // The file is written with fopen on the raw bytes, because that name cannot be opened
-        // through a QString.
-        FILE* f = std::fopen(gbkName.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
-        std::fclose(f);
-    }
+    ModelFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.addSample(GbkName));
     const struct {
         const char* name;
         QString shellArgument; // printf format of the argument
@@ -283,12 +367,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        env.insert("NERIO_FOLDER", home.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
+        // A home per case, apart from the folder with the model.
+        ChildRun child;
+        ASSERT_TRUE(child.hasHome());
+        child.setVariable("NERIO_FOLDER", folder.path());
+        QProcess& p = child.process();
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The shell's printf expands %s to $NERIO_FOLDER and turns the escapes into raw bytes. The
         // result reaches the binary, passed as $0, as a single argument that Qt could not build
@@ -312,5 +395,4 @@
         p.waitForFinished(10000);
         EXPECT_TRUE(said && errorLine(output).contains(c.says)) << output.toStdString();
     }
-    ::unlink(gbkName.constData()); // a name Qt cannot read back is not removed with the folder
-}
+}
